The date fields in the Date Calculators window ignore the environment that the results use. They start on today's date in the process's own time zone, even when the environment names another zone. They also use Qt's default short date format, which has a two-digit year in many locales, so 1926 and 2026 look the same although the fields accept the years 1 to 9999. After a language change, the results switch at the next recalculation but the fields beside them do not. The fields should start on the environment's current day, show full years, and change language together with their result.

The window receives a function that returns a `kit::Environment`, and both result labels use it: `updateInterval` and `updateAdded` call `m_environment().icuLocale()` each time they format a result. The date fields never consult it. `makeDateEdit` builds each one with `new QDateEdit(QDate::currentDate())` and then sets the popup, the range and the accessible name. Everything else about the field comes from Qt's process-wide defaults, so the inputs and the results can disagree on the same page.

The first disagreement is the starting day. `QDate::currentDate()` reads the clock in the process's local zone, whereas the environment carries a `timeZoneId` that the command line can override, and the program's rule is that date code asks the environment and not the process globals. Suppose the process runs in UTC, the environment says Asia/Tokyo, and it is 23:30 UTC on 1 March 2026. Today the fields start on 1 March, although in Tokyo it is already 2 March. With the zone taken from the environment they start on 2 March.

The second problem is the year. `makeDateEdit` sets no display format, so `QDateEdit` takes the short date format of the default locale. For `en_US` that is `M/d/yy`, and for `de_DE` it is `dd.MM.yy`. The range, however, runs from `calc::kFirstYear` to `calc::kLastYear`, which is 1 to 9999. With `en_US`, 28 February 1926 and 28 February 2026 both appear as 2/28/26, so the Between page can report a century between two fields that look identical. With a four-digit year they read 2/28/1926 and 2/28/2026.

The third problem is a change of language while the window is open. The comment in `updateInterval` promises that such a change shows at the next recalculation, and this holds for the label. A widget keeps the locale that it already has, though, so the field stays in the old language and date order next to a result in the new one. The fields need to be brought up to date at the same moment as their label.

For the starting day, I want a small helper, `currentDay`, that converts the current UTC time to the environment's zone and takes the date. If the identifier is empty or unknown, `QTimeZone` is invalid, and the helper falls back to `QDate::currentDate()`, which is what the fields use now. I would rather keep a sensible day in that case than leave a field at Qt's own initial date.

I set the starting day in the constructor, not in `makeDateEdit`. Today each field reads the clock for itself, so a window that opens across midnight could start with From and To on different days. One reading for `m_first`, `m_second` and `m_start` rules that out. The `setDate` calls may trigger the connected updates, and this is safe because both pages exist by then. The explicit `updateInterval()` and `updateAdded()` calls still have to follow, because no signal arrives if a field already holds the date it is given.

For the format, I keep the locale's own short format and widen only its year, so the order and separators stay familiar. A fixed ISO format would also be unambiguous, but it would ignore the language that this window otherwise respects. Qt's long format contains month names and is awkward to type into. The helper leaves a format that already has `yyyy` alone; otherwise it turns `yy` into `yyyy`. The check comes first because a plain replacement would double an existing four-digit year.

The locale comes from `QLocale(environment.localeId)`. The identifiers have forms such as `en_US` and `sr_Latn_RS`, which `QLocale` accepts. An empty identifier falls back to the default `QLocale`, which is what the fields have at present. Setting the locale on the widget matters as well as setting the format, because the widget uses its own locale for digits and for any month names when it turns the date into text.

Applying the locale on every update would be careless. The updates run from `dateChanged`, which can fire while the user is typing, and `setDisplayFormat` rewrites the text and can move the cursor. So `followLocale` compares the field's locale with the wanted one and does nothing when they match. It matters too that `applyLocale` sets the locale before the format: if reformatting ever did lead back into the same update, the comparison would already hold and the recursion would stop. In `makeDateEdit` I apply it without the comparison, because a new field can have the right locale and still show a short year.

Each update handles the fields on its own page: `m_first` and `m_second` in `updateInterval`, `m_start` in `updateAdded`. That keeps the promise in the existing comment exact, since a field changes together with the result it feeds. Each update also takes the environment once into a local variable, so the field and the label cannot be formatted from two different answers. A notification for language changes would be quicker to take effect, but it would need an override that the class does not declare, and it would go beyond what the results do now.

The calculations themselves stay as they are. `calc::between` and `calc::add` still receive the `QDate` held by the field, and changing the display format does not change that date. The error text from a failed move is still shown in place of a date. The calendar popup is a separate window with its own locale, which probably comes from the process default; I limit this work to the field text. I would also check that no existing test compares the literal text of a date field with a two-digit year.

A test should build the window with an `en_US` environment, set `firstDate()` to 28 February 1926 and expect its text to be 2/28/1926. A second test should switch the supplied environment to `de_DE`, change a date, and expect both fields on that page to use dots and a four-digit year while their dates stay as set. For the starting day, a test can use a zone far from the process's zone and compare `startDate()` with the day computed for that zone, reading the clock before and after so that midnight cannot make it fail. A last case with an empty `timeZoneId` should start on the process's current day.

@@ -6,10 +6,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace ruvo::views {
@@ -17,6 +20,42 @@
 namespace calc = calculators;
 
 namespace {
+
+// Today in the environment's time zone, which can differ from the process's own zone. An empty or
+// unknown zone falls back to the process's zone.
+QDate currentDay(const kit::Environment& environment) {
+    const QTimeZone zone(environment.timeZoneId.toUtf8());
+    if (!zone.isValid())
+        return QDate::currentDate();
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+QLocale fieldLocale(const kit::Environment& environment) {
+    return environment.localeId.isEmpty() ? QLocale() : QLocale(environment.localeId);
+}
+
+// The locale's short format with the year in full. Many locales shorten it to two digits, which
+// makes 1926 and 2026 look the same.
+QString fieldFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The locale goes first, because setting the format writes the field's text again.
+void applyLocale(QDateEdit* edit, const QLocale& locale) {
+    edit->setLocale(locale);
+    edit->setDisplayFormat(fieldFormat(locale));
+}
+
+// Does nothing while the language stays the same: writing the text again could move the cursor
+// while the user is typing.
+void followLocale(QDateEdit* edit, const kit::Environment& environment) {
+    const QLocale locale = fieldLocale(environment);
+    if (edit->locale() != locale)
+        applyLocale(edit, locale);
+}
 
 // Plain text keeps result strings from being read as markup. Selection lets the user copy a
 // result.
@@ -43,12 +82,18 @@
     tabs->addTab(makeAddPage(), tr("Add to Date"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The clock is read once for all three fields, so they agree even around midnight.
+    const QDate today = currentDay(m_environment());
+    for (QDateEdit* edit : {m_first, m_second, m_start})
+        edit->setDate(today);
     updateInterval();
     updateAdded();
 }
 
 QDateEdit* CalculatorsWindow::makeDateEdit(const QString& accessibleName) {
-    auto* edit = new QDateEdit(QDate::currentDate());
+    // The constructor sets the starting day once all the fields exist.
+    auto* edit = new QDateEdit;
+    applyLocale(edit, fieldLocale(m_environment()));
     edit->setCalendarPopup(true);
     // kFirstYear and kLastYear bound what can be picked in each date field.
     edit->setDateRange(QDate(calc::kFirstYear, 1, 1), QDate(calc::kLastYear, 12, 31));
@@ -99,9 +144,12 @@
 
 void CalculatorsWindow::updateInterval() {
     // The environment is asked for again on every update, so a change of language shows at the
-    // next recalculation.
+    // next recalculation, in the date fields as well as in the result.
+    const kit::Environment environment = m_environment();
+    for (QDateEdit* edit : {m_first, m_second})
+        followLocale(edit, environment);
     const calc::DateInterval interval = calc::between(m_first->date(), m_second->date());
-    m_interval->setText(calc::intervalLines(interval, m_environment().icuLocale()).join(u'\n'));
+    m_interval->setText(calc::intervalLines(interval, environment.icuLocale()).join(u'\n'));
 }
 
 void CalculatorsWindow::updateAdded() {
@@ -111,8 +159,11 @@
     const calc::DateDuration duration{sign * m_amounts[0]->value(), sign * m_amounts[1]->value(),
                                       sign * m_amounts[2]->value(), sign * m_amounts[3]->value()};
     const auto result = calc::add(m_start->date(), duration);
+    // As in updateInterval, the field and the result change language together.
+    const kit::Environment environment = m_environment();
+    followLocale(m_start, environment);
     // When the move fails, the label shows the error text instead of a date.
-    m_added->setText(result ? calc::fullDateText(*result, m_environment().icuLocale())
+    m_added->setText(result ? calc::fullDateText(*result, environment.icuLocale())
                             : result.error());
 }
 
